Sounds saved as RF64, the variant of WAV with 64-bit sizes that some audio tools write, are refused as not being RIFF/WAVE files. They should load like ordinary WAV files, with chunks after the sound data kept out of the audio, so nobody has to convert them first.

FromWav accepts its bytes only when they start with RIFF and have WAVE at offset 8. An RF64 file has the same chunk layout but starts with RF64, so it stops at "not a RIFF/WAVE file" even when its format is plain PCM. The other difference is the data chunk: its 32-bit size is normally 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk placed directly after the 12-byte header.

Accepting the new tag alone is tempting, because the loop already cuts a too-large size to the bytes that exist. That gives the right sound only when data is the last chunk, since any metadata after it would be taken as audio. So I also read the ds64 size. As ds64 has to come first, I can read it at its fixed offset before the loop: the chunk's contents start at byte 20 and the data size is at bytes 28 to 35. If ds64 is missing or the file is too short for it, the size defaults to UINT64_MAX and the data chunk runs to the end of the file, as an oversized RIFF one does.

A 64-bit size from a file needs care. The for statement has no increment, so the body probably adds the size to the offset, and a value near the top of the range could wrap around and send the loop backwards. I therefore limit the size to the bytes left after the chunk header. The replacement applies only to a data chunk of an RF64 file whose 32-bit size is 0xFFFFFFFF. A smaller size is used as it stands, and RIFF files are read as they are today.

Take a 100-byte RF64 file whose data chunk header is at offset 72, with 8 bytes of sound and then a 12-byte LIST chunk. Today it returns null with the error above. With the tag alone it would take 20 bytes as sound; with the ds64 size it takes min(8, 20), which is 8. A test should pin down this file, the same file without ds64, and one whose ds64 size is close to the 64-bit maximum, which must still finish. The signature and the error text stay the same, so existing callers of FromWav need no change.

@@ -71,9 +71,17 @@
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string& error) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    // RF64 is RIFF with 64-bit sizes: the same chunks, after a ds64 chunk that holds the sizes.
+    bool rf64 = bytes.size() >= 12 && Tag(bytes, 0, "RF64");
+    if (bytes.size() < 12 || (!rf64 && !Tag(bytes, 0, "RIFF")) || !Tag(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return nullptr;
+    }
+    // The ds64 chunk comes first, so its contents start at byte 20: the size of the whole file in
+    // 8 bytes, then that of the data chunk. Without it the data runs to the end of the file.
+    uint64_t longDataSize = UINT64_MAX;
+    if (rf64 && bytes.size() >= 36 && Tag(bytes, 12, "ds64")) {
+        longDataSize = U32(bytes, 28) | (static_cast<uint64_t>(U32(bytes, 32)) << 32);
     }
     std::optional<WavFormat> format;
     std::span<const uint8_t> data;
@@ -84,6 +92,11 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         size_t size = U32(bytes, at + 4);
         size_t start = at + 8;
+        // In RF64 this size stands for the one in ds64. It is limited to the rest of the file, as
+        // a huge 64-bit size could make `at` wrap around below.
+        if (rf64 && size == 0xFFFFFFFF && Tag(bytes, at, "data")) {
+            size = static_cast<size_t>(std::min<uint64_t>(longDataSize, bytes.size() - start));
+        }
         // Writers that stream often leave a too-large size on the last chunk: take what is there.
         std::span<const uint8_t> chunk = bytes.subspan(start, std::min(size, bytes.size() - start));
         if (Tag(bytes, at, "fmt ")) {
